Saving a game string interprets the typed text twice: WriteGameString counts its codes to decide whether it fits, and then EncodeGameString lowers and walks the same text again to produce the bytes. The counting loop and the encoding loop are separate, so the check that refuses a long text and the bytes that reach the ROM agree only while both loops stay in step. A write should interpret its text once, and the length check and the stored bytes should both come from that one interpretation. Results must stay as they are, including padding, cutting in EncodeGameString, escapes and counts.

The weak point is in WriteGameString. It first asks GameStringCodeCount whether the text fits, and later calls EncodeGameString to store it. Each of these functions makes its own lowered copy with Lowered, takes a string_view of it, and runs its own loop over NextCode. The decision to accept the text and the bytes that are stored therefore come from two separate interpretations of the same input.

Today the two interpretations agree, because both loops go through NextCode. Nothing enforces that, though. The encoding loop runs over the bytes of the entry and checks for the end of the input inside the loop, while the counting loop runs over the input and increments a counter. If someone changes how one of them starts or ends, the refusal of a long text and the actual write can drift apart, and the result would be a silently cut string.

An example shows the duplication. Take the text "#1F#2A#30" and an entry of 7 bytes. At present GameStringCodeCount calls NextCode three times and returns 3, which is not more than 7. EncodeGameString then lowers the text again and calls NextCode three more times, storing 0x1F, 0x2A and 0x30, and it fills the remaining four bytes with SPACE_CODE. That makes six calls and two lowered copies for one save.

I want one function that turns a text into its codes, and a small value that carries the outcome. TextCodes holds the first codes and the count of all of them. ReadText fills it, GameStringCodeCount returns its count, and EncodeGameString and WriteGameString store its codes. With the same example, ReadText takes three codes, the count is 3, and the same object then supplies 0x1F, 0x2A, 0x30 and four spaces.

The codes can sit in a fixed array, because no entry is longer than LongestEntry() gives. That value is already computed at compile time for the static_assert on the dialog's buffer, so I give it a name, LONGEST_ENTRY, and use it both there and as the array size. A std::vector would work too, but it would need an allocation and would still have to be padded for each entry. With the array, any entry's length is a valid number of bytes to copy.

Padding and cutting then need no branches of their own. ReadText fills the array with SPACE_CODE before it reads anything, so the positions after the last code of a short text already hold spaces. WriteCodes copies exactly entry.length bytes, so a long text loses what lies beyond the entry, just as the present encoding loop stops at entry.length. An empty text gives a count of 0 and an entry full of spaces, which is also what the present loop writes.

The count must not stop at the size of the array. The string dialog tells the user how many codes a text has that is too long, so it needs the full number. ReadText therefore keeps taking codes until the text is used up and only guards the store into the array. For a 5-byte entry and the text "#01#02#03#04#05#06" the count is 6, so WriteGameString refuses it, while a direct call of EncodeGameString writes the first five codes and returns true. Both outcomes match the present ones.

This has one small cost. EncodeGameString at present stops reading once the entry is full, and ReadText goes on to the end of the text. For text typed into a dialog that is negligible, and in WriteGameString the full count is needed in any case, so I don't add a limit parameter.

With a single loop, the position arithmetic can go as well. NextCode takes an index, returns the next index and delivers the code through a reference, and CharacterLength needs the index too. ScanHexByte already follows another convention: it reads from the front of a string_view and removes what it read. If I follow that convention, TakeCode and TakeEscape return the code and shorten the view, and the loop in ReadText simply runs until the view is empty.

The escape rule itself has to survive unchanged. A character without a code of its own starts an escape of up to ESCAPE_CHARACTERS characters, whether or not it really is one, and those characters are consumed either way. TakeEscape measures the same span through CharacterLength, removes it from the text, and then gives SPACE_CODE unless the span starts with ESCAPE and ScanHexByte finds a number behind it. For "#1F#" the second escape is a lone "#", the scan has nothing to read, and the codes are 0x1F and 0x24 with a count of 2, as they are now.

Multi-byte characters deserve the same care. In the text "あ1", the lead byte of the first character gives a length of 3, the digit adds one more byte, and then the text ends. The whole text is therefore one escape that doesn't begin with "#", so it counts as one code and is stored as a space. CharacterLength keeps its bound against the remaining size, which matters for a character that is truncated at the end of the input. The explicit test for an empty escape is no longer needed, because TakeCode is only called while text remains and CharacterLength then gives at least 1.

I considered dropping the lowered copy and giving the encoding table both letter cases. That would save one string, but the escape digits would then reach ScanHexByte in the case the user typed. It probably treats both cases alike, yet that would have to be checked, prefix included, and it isn't needed to get rid of the second interpretation. So Lowered stays and is called in one place, ReadText.

In WriteGameString the order of events must hold. An invalid index and a text that is too long are both refused before the undo snapshot is taken, so a refusal leaves the session, the image and the modified flag alone. The snapshot still comes before the bytes change, because the undo step has to hold the old string. Only the source of the count and of the bytes differs. The signatures stay the same, so the dialog, the fuzz code and the tests compile as they are.

Tests should pin the agreement between the three functions. For a set of texts, including an empty one, one that fits an entry exactly, one that is a single code too long, a lone "#" at the end and a multi-byte character, WriteGameString should succeed exactly when GameStringCodeCount is at most GameStringLength. After a success, the bytes should equal what EncodeGameString stores for the same text. One case with a text far longer than the longest entry is worth having too, since it exercises the guard on the array while the count keeps growing.

@@ -1,5 +1,6 @@
 #include "rom/GameStrings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rom/Format.h"
@@ -52,8 +53,17 @@
   for (const GameStringEntry& entry : GAME_STRINGS) longest = entry.length > longest ? entry.length : longest;
   return longest;
 }
+constexpr uint32_t LONGEST_ENTRY = LongestEntry();
 // Every code escaped still fits the dialog's buffer.
-static_assert(LongestEntry() * ESCAPE_CHARACTERS < GAME_STRING_TEXT_SIZE);
+static_assert(LONGEST_ENTRY * ESCAPE_CHARACTERS < GAME_STRING_TEXT_SIZE);
+
+// What a text stands for, as ReadText gives it.
+struct TextCodes {
+  // The text's first codes, then spaces: any entry takes its bytes from the front.
+  std::array<uint8_t, LONGEST_ENTRY> codes{};
+  // How many codes the whole text gives; may be more than `codes` holds.
+  int32_t count = 0;
+};
 
 bool IsEntry(int32_t index) {
   return index >= 0 && index < GameStringCount();
@@ -65,22 +75,35 @@
   return entry.place == StringPlace::CHR ? rom.chr.data() + entry.address : rom.cpuSpace.data() + entry.address;
 }
 
-// Byte length of the UTF-8 character that starts at `at` (1 for a stray byte), kept inside text.
-size_t CharacterLength(std::string_view text, size_t at) {
-  uint8_t lead = uint8_t(text[at]);
+// Writes exactly the entry's byte count: a short text is padded with spaces, a long one cut.
+void WriteCodes(RomImage& rom, const GameStringEntry& entry, const TextCodes& text) {
+  std::copy_n(text.codes.begin(), entry.length, EntryBytes(rom, entry));
+}
+
+// Byte length of the UTF-8 character at the front of text, which is not empty (1 for a stray
+// byte), kept inside text.
+size_t CharacterLength(std::string_view text) {
+  uint8_t lead = uint8_t(text.front());
   size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  return length < text.size() - at ? length : text.size() - at;
+  return length < text.size() ? length : text.size();
 }
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The "#%x" escape read from exactly `escape`; 0x24 when it is not one.
-uint8_t ReadEscape(std::string_view escape) {
+// Takes an escape's characters (fewer at the end) from the front of text, which is not empty,
+// and gives the code they write as "#%x"; 0x24 when they are no escape.
+uint8_t TakeEscape(std::string_view& text) {
+  size_t length = 0;
+  for (size_t k = 0; k < ESCAPE_CHARACTERS && length < text.size(); ++k) {
+    length += CharacterLength(text.substr(length));
+  }
+  std::string_view escape = text.substr(0, length);
+  text.remove_prefix(length);
+  if (escape.front() != ESCAPE) return SPACE_CODE;
+  escape.remove_prefix(1);
   uint8_t code = SPACE_CODE;
-  if (escape.empty() || escape.front() != ESCAPE) return code;
-  escape.remove_prefix(1);
   return ScanHexByte(escape, code) ? code : SPACE_CODE;
 }
 
@@ -90,18 +113,28 @@
   return lower;
 }
 
-// Reads the code that starts at `at` of the lowered text; returns where the next one starts.
-size_t NextCode(std::string_view input, size_t at, uint8_t& code) {
-  uint8_t c = uint8_t(input[at]);
+// Takes the next code from the front of the lowered text, which is not empty.
+uint8_t TakeCode(std::string_view& text) {
+  uint8_t c = uint8_t(text.front());
   if (c < ENCODE.size() && ENCODE[c] >= 0) {
-    code = uint8_t(ENCODE[c]);
-    return at + 1;
+    text.remove_prefix(1);
+    return uint8_t(ENCODE[c]);
   }
   // Anything else starts an escape of three characters, whether or not it is one.
-  size_t end = at;
-  for (size_t k = 0; k < ESCAPE_CHARACTERS && end < input.size(); ++k) end += CharacterLength(input, end);
-  code = ReadEscape(input.substr(at, end - at));
-  return end;
+  return TakeEscape(text);
+}
+
+// The one reading of a text: its length check and its bytes both come from the result.
+TextCodes ReadText(const std::string& text) {
+  TextCodes result;
+  result.codes.fill(SPACE_CODE);
+  const std::string lower = Lowered(text);
+  for (std::string_view rest = lower; !rest.empty(); ++result.count) {
+    const uint8_t code = TakeCode(rest);
+    // Codes past the longest entry are only counted.
+    if (size_t(result.count) < result.codes.size()) result.codes[size_t(result.count)] = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,39 +166,25 @@
 
 bool EncodeGameString(RomImage& rom, int32_t index, const std::string& text) {
   if (!IsEntry(index)) return false;
-  const GameStringEntry& entry = GAME_STRINGS[index];
-  std::string lower = Lowered(text);
-  std::string_view input = lower;
-  uint8_t* bytes = EntryBytes(rom, entry);
-  size_t at = 0;
-  for (uint32_t i = 0; i < entry.length; ++i) {
-    if (at >= input.size()) {
-      bytes[i] = SPACE_CODE;
-      continue;
-    }
-    at = NextCode(input, at, bytes[i]);
-  }
+  WriteCodes(rom, GAME_STRINGS[index], ReadText(text));
   return true;
 }
 
 int32_t GameStringCodeCount(const std::string& text) {
-  std::string lower = Lowered(text);
-  std::string_view input = lower;
-  int32_t count = 0;
-  uint8_t code = 0;
-  for (size_t at = 0; at < input.size(); ++count) at = NextCode(input, at, code);
-  return count;
+  return ReadText(text).count;
 }
 
 bool WriteGameString(Workspace& ws, StringEditSession& session, int32_t index, const std::string& text) {
   if (!IsEntry(index)) return false;
+  const GameStringEntry& entry = GAME_STRINGS[index];
+  const TextCodes codes = ReadText(text);
   // A text too long for the entry is refused whole rather than cut.
-  if (GameStringCodeCount(text) > GameStringLength(index)) return false;
+  if (codes.count > entry.length) return false;
   if (!session.snapshotTaken) {
     TakeUndoSnapshot(ws, texts::UNDO_STRING_EDIT);
     session.snapshotTaken = true;
   }
-  EncodeGameString(ws.rom, index, text);
+  WriteCodes(ws.rom, entry, codes);
   ws.rom.modified = true;
   return true;
 }
